WebVTT cue layout can cut a character above U+FFFF, such as an emoji or a rare Han character, in half. This happens where a line wraps or where a long cue reaches its length limit. Such characters should stay whole, so that viewers don't see broken glyphs.

The layout works on UTF-16 units, one `Letter` per `char16_t`, so a character above U+FFFF takes two letters, a high and a low surrogate. Both halves fall in the range that `isWide` accepts, so `wrap` takes its wide branch, advances by a single letter and treats each half as a unit of its own that a line may break after. It also measures each half separately through `widthOf(first, inkEnd)`, and a real font probably gives a lone half the width of some fallback glyph. The second cut is in `layOutCue`, where the loop stops once `letters` holds `kMaxCharacters`, whatever the last unit is.

Take five emoji in a box that is five units wide, with a measure that gives each unit the same advance. Today the first line takes five letters: two whole emoji and the high half of the third, whose low half opens the second line. With the pair taken as one step, the third emoji needs six units, so it moves down whole and the lines hold two, two and one. For the limit, take 511 plain letters followed by an emoji. Today the high half becomes letter 512 and the low half is dropped, whereas afterwards the cue ends after the 511 plain letters.

I could exclude surrogates from `isWide` instead, but a run of rare Han characters would then become one long word that cannot wrap, so stepping over the pair is better. For the limit, I drop a trailing high surrogate once all spans are read. Stopping one letter early inside the loop would leave room for one letter, and the next span would fill it after a gap in the text. Raising the limit by one for this case would weaken a bound that is meant to be fixed.

A high surrogate without a low one after it still advances by one letter, so malformed text cannot run past the end of `letters` or stall the loop. Characters that fit in one unit step exactly as before. Tests should pin that no run starts with a low surrogate or ends with a high one, both for emoji wrapped in a box an odd number of units wide and for a pair that straddles the 512 limit. A third case with the pair ending exactly at letter 512 should show that it is kept.

@@ -23,6 +23,16 @@
   char16_t c;
   uint32_t span;
 };
+
+// The halves of a UTF-16 pair, which is one character above U+FFFF. isWide() takes both for wide.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Where the character after the one at `i` starts: a surrogate pair is stepped over whole.
+size_t nextCharacter(const std::vector<Letter>& letters, size_t i) {
+  const bool pair = isHighSurrogate(letters[i].c) && i + 1 < letters.size() && isLowSurrogate(letters[i + 1].c);
+  return i + (pair ? 2 : 1);
+}
 
 // Letters [from, to) of one line; `width` without the blanks that end it.
 struct Line {
@@ -92,7 +102,7 @@
     }
     const size_t first = i;
     if (isWide(letters[i].c)) {
-      ++i;
+      i = nextCharacter(letters, i);
     } else {
       while (i < letters.size() && letters[i].c != u' ' && letters[i].c != u'\n' && !isWide(letters[i].c)) ++i;
     }
@@ -129,6 +139,8 @@
       letters.push_back({c == u'\t' ? u' ' : c, static_cast<uint32_t>(fonts.size() - 1)});
     }
   }
+  // The limit may fall inside a surrogate pair: its first half alone is no character.
+  if (letters.size() == kMaxCharacters && isHighSurrogate(letters.back().c)) letters.pop_back();
 
   // The cue box: its width from the size, as far as the position and its alignment leave room.
   const double position = computedPosition(s);
